BuildModelOverBytes promises that the model holds its bytes until the model is destroyed, but today the bytes can stay in memory longer than that. If someone still has a weak_ptr to the model when the last shared_ptr goes, the model is deleted while the blob, or the aligned copy made from it, stays allocated until that weak_ptr goes too. Model files can be large, so an observer that owns nothing can pin a lot of memory. The bytes should be released together with the model, and never before its destructor has finished.

BuildModelOverBytes returns a shared_ptr whose deleter is a lambda with two captures, owner and copy. The call operator of that lambda does just one thing, delete m. The captures are there to keep the bytes alive for as long as the model reads them, and for that half of the job they work: delete m runs while both captures still exist, so the model's destructor never sees freed bytes.

The other half is when the bytes are let go, and there the lambda is wrong. A shared_ptr calls its deleter when the last strong reference goes, but the deleter object itself sits in the control block. The usual standard library implementations destroy the control block only when the last weak reference has gone as well. The captures therefore live as long as the control block, not as long as the model. A single weak_ptr to the model is enough to keep owner or copy alive after m has been deleted.

That contradicts the contract of this function, which says that the model holds owner until it is destroyed. A weak_ptr is what a cache or an observer uses precisely because it should not keep anything alive. I know of no caller that keeps one today, but the function hands out a plain shared_ptr, so any caller may derive a weak_ptr from it, and the cost would be the whole model file.

Take a string of 4,000,000 bytes whose data sits at address 0x1004, with a test holding its own reference to it. The address is divisible by 4, so the bytes are used in place, and after a successful build the string has two owners: the test and the capture. Now the test takes a weak_ptr to the model and drops the model. Under the present lines the weak_ptr reports expired, yet the use count of the string is still 2. With the bytes released at the right moment, it is 1 as soon as the model is dropped.

The copying branch has the same problem in a form that is harder to notice. For 20 bytes at address 0x1002 the remainder is 2, so a 32-byte block is allocated and owner is reset early. The original is free to go, but the block belongs to copy, which is the other capture. With a weak_ptr outstanding, those 32 bytes stay allocated after the model is gone; for a real model it would be roughly the size of the file. Whatever I do must cover both branches.

The smallest repair would be to make the lambda mutable and reset both captures after delete m. It would work, but correctness would then hang on statements inside a deleter that look redundant to anyone who believes that captures die with the object. I prefer a form in which the language orders the destruction and nobody has to remember a reset.

So I put the bytes and the model into one small struct, ModelAndBytes, and let the shared_ptr manage that. A managed object is destroyed with the last strong reference, whatever weak references remain. Members are destroyed in reverse order of declaration, so with bytes declared before model, the FlatBufferModel is deleted first and the bytes go right after it. The returned pointer uses the aliasing constructor: it shares ownership of the struct but points at the model inside it, so callers still receive a shared_ptr to a const FlatBufferModel. Packet::Share already builds its result with the same constructor.

I create the struct with std::make_shared, which puts it into the same allocation as the control block. A lingering weak_ptr then still pins that one allocation, but it holds only a few pointers and counters. The struct's destructor has already run by then, so the FlatBufferModel and the bytes, which are separate allocations, are both released. The struct has an explicit constructor, because make_shared initialises with parentheses and not every compiler accepts that for an aggregate.

With a single bytes member, it no longer makes sense to carry owner and copy side by side. After the branch, owner should simply mean whatever keeps data valid. I therefore create copy inside the branch as a shared_ptr with FreeDeleter, right around the std::aligned_alloc call, and move it into owner once the memcpy is done. That assignment also drops the reference to the original bytes, which owner.reset() does today. The order matters: the memcpy has to read the original before owner lets go of it.

A failed allocation still works. A shared_ptr built from a null pointer compares equal to nullptr, so the ResourceExhausted error is returned as before, and FreeDeleter then calls std::free on null, which does nothing. If make_shared throws, the unique_ptr inside the StatusOr and owner still hold their objects, and unwinding releases them. I read the raw model pointer before I move the struct's pointer into the result, so nothing depends on argument evaluation order.

For callers the visible difference is the moment of release. The rounding, the alignment test and the refusal message stay as they are. Destroying the owner can now happen on the thread that drops the last shared_ptr even when a weak_ptr exists elsewhere, which is what one would expect of it. PacketFromShared shares ownership of the pointer it is given, so the MODEL packet should benefit without any change of its own.

A test should build a model over aligned bytes with an owner it can count, keep a weak_ptr, drop the model, and check that the weak_ptr is expired and the owner's use count is back to 1. A second one should check that the count is still 2 while the model is alive, so that nobody fixes this by releasing too early. For misaligned bytes the owner's count falls back right after the build, so it says nothing about the copy; there a leak checker or an allocation hook would be needed to see the aligned block go.

@@ -2,13 +2,15 @@
  * Wraps serialized model bytes in a FlatBufferModel that keeps those bytes alive. Open passes the
  * blob to BuildModelOverBlob, which shares its string and hands data and owner to
  * BuildModelOverBytes to align, verify and build. The work is done once in Open; Process only ends
- * the stage.
+ * the stage. The bytes go together with the model, when the last shared_ptr to it goes; a weak_ptr
+ * that is still around keeps neither of them.
  */
 #include "kit/calculators/tflite/tflite_model_calculator.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,12 +32,25 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// A model and the bytes it reads, managed as one object. A shared_ptr destroys the object it
+// manages with the last strong reference, but may keep its deleter, captures included, until the
+// last weak one is gone. That is why the bytes are a member here and not a deleter's capture.
+struct ModelAndBytes {
+  ModelAndBytes(std::shared_ptr<const void> bytes_in,
+                std::unique_ptr<const tflite::FlatBufferModel> model_in)
+      : bytes(std::move(bytes_in)), model(std::move(model_in)) {}
+
+  // Members are destroyed in reverse order, so the bytes, declared first, outlast the model's
+  // destructor. Keep this order.
+  std::shared_ptr<const void> bytes;
+  std::unique_ptr<const tflite::FlatBufferModel> model;
+};
+
 }  // namespace
 
 absl::StatusOr<std::shared_ptr<const tflite::FlatBufferModel>>
 BuildModelOverBytes(const char* data, std::size_t size,
                     std::shared_ptr<const void> owner) {
-  std::shared_ptr<char> copy;
   // Empty input skips the copy, whatever its pointer. An address such as 0x1002 leaves remainder 2
   // and is copied; 0x1004 is used in place.
   if (size > 0 &&
@@ -44,17 +59,19 @@
     // become (20 + 15) / 16 * 16 = 32, and 32 stays 32.
     const std::size_t rounded =
         (size + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
-    char* aligned =
-        static_cast<char*>(std::aligned_alloc(kCopyAlignment, rounded));
-    if (aligned == nullptr) {
+    // A failed allocation leaves copy null; freeing a null pointer does nothing.
+    std::shared_ptr<char> copy(
+        static_cast<char*>(std::aligned_alloc(kCopyAlignment, rounded)),
+        FreeDeleter());
+    if (copy == nullptr) {
       return absl::ResourceExhaustedError(
           "no memory for an aligned copy of the model bytes");
     }
-    std::memcpy(aligned, data, size);
-    copy.reset(aligned, FreeDeleter());
-    data = aligned;
-    // The model will read the copy, so the original bytes need not be held any longer.
-    owner.reset();
+    std::memcpy(copy.get(), data, size);
+    data = copy.get();
+    // The model will read the copy, so the original bytes need not be held any longer. From here
+    // on owner holds the copy in their place.
+    owner = std::move(copy);
   }
   // With size 0 the data pointer may be null, so a valid pointer to a literal goes in instead.
   absl::StatusOr<std::unique_ptr<tflite::FlatBufferModel>> model =
@@ -65,11 +82,14 @@
                << model.status().message();
     return absl::InvalidArgumentError(kLoadFailed);
   }
-  // The deleter's captures tie the bytes to the model: delete m runs while owner or copy is still
-  // held, so the bytes outlast the model's destructor.
-  return std::shared_ptr<const tflite::FlatBufferModel>(
-      model->release(), [owner = std::move(owner), copy = std::move(copy)](
-                            const tflite::FlatBufferModel* m) { delete m; });
+  // The result points at the model but shares ownership of the pair, so the last shared_ptr to the
+  // model destroys the model and then lets go of the bytes.
+  auto held = std::make_shared<const ModelAndBytes>(std::move(owner),
+                                                    *std::move(model));
+  // Read before held is moved from.
+  const tflite::FlatBufferModel* built = held->model.get();
+  return std::shared_ptr<const tflite::FlatBufferModel>(std::move(held),
+                                                        built);
 }
 
 absl::StatusOr<std::shared_ptr<const tflite::FlatBufferModel>>
